uHttpUploadFile should refuse an upload cleanly and without wasted work. Today a content type or file name holding a line break is refused only after the whole local file has been read into memory. A path that names a FIFO can block the caller while the file is being opened, although only regular files are accepted. If memory for the content cannot be allocated, the call fails but its file descriptor stays open, which hurts long-running applications. These refusals should come promptly and leave nothing open. Return values, accepted files and what is sent must stay as they are.

uHttpUploadFile has several reasons to return 0, and the order in which it discovers them is poor. It opens the local path, checks the file with fstat, reads the entire content into a vector, closes the descriptor and only then calls postForm. The check that a content type or file name holds no CR or LF sits inside postForm, so it runs last, after all the expensive work.

Take a 200 MB regular file and the file name u"a\r\nb.txt". Under the present lines the file is opened, content is resized to 200 MB, the loop reads all of it, and then postForm converts the name, finds the line break and returns 0. The answer is right, but everything before it was useless. With the texts checked first, the same call returns 0 before the path is even looked up.

The second weakness is the open call itself. It uses O_RDONLY | O_CLOEXEC, and opening a FIFO that way waits until some process opens the other end for writing. The S_ISREG test that would refuse the FIFO comes after open, so it cannot help. An application that passes such a path on its main thread is stuck for as long as no writer appears, and the time limits of the HTTP client do not apply because no network step has started.

The third weakness is cleanup. content.resize can throw std::bad_alloc, and sizes up to UINT32_MAX bytes are admitted, so this is a realistic failure in a process with limited memory. The exception skips ::close(fd) and is caught by guarded, which logs it and returns 0. The caller sees an ordinary failure, but one descriptor is lost for the rest of the process's life, and every retry loses another.

All three concern what happens before an upload is sent, so I want to restructure that preparation as a whole. I split it into two steps with clear results: formText yields the two narrow strings or no value, and readFormFile yields the content or an empty vector. uHttpUploadFile then becomes a short sequence of one step, a check, the next step and a check.

For the texts, formText does the conversion and the line break test that postForm does now, and returns a FormText holding both strings. uHttpUpload needs the same test, so it calls formText too. That leaves postForm with nothing but a call to HttpClient::upload, so I drop it and let both exports make that call directly with the same ? 1 : 0 mapping. For uHttpUpload the order of work does not change: convert, test, send.

For the FIFO, one option is to add O_NONBLOCK to the open flags. That makes a read-only open of a FIFO return at once, but it also changes how open treats a regular file on which another process holds a lease: the call can fail instead of waiting for the lease to be given up. An upload that works today could then fail, so I prefer calling stat on the path first and opening only what is a suitable regular file. stat follows symbolic links just as open does, so a link to a regular file is still accepted.

The path could be replaced between stat and open, so the first look cannot be the only one. I keep fstat on the open descriptor, and its size is the one that sizes the buffer. Both looks use the same helper, formSize, which returns the size for a regular, non-empty file of at most UINT32_MAX bytes and 0 for anything else. If the second look disagrees with the first, the vector has length 0, the loop does not run and the caller gets the empty result that means refusal.

With a FIFO that has no writer, the present lines stay inside ::open. Under the new lines stat fills in a mode for which S_ISREG is false, formSize gives 0, readFormFile returns an empty vector and the export returns 0 immediately. A FIFO that does have a writer is refused today as well, by the fstat check, so the return value for it is unchanged. A 5 GB file is also still refused, but now without being opened.

For cleanup, I use a small Descriptor type whose destructor closes a valid descriptor. Catching the exception locally and rethrowing would also work, but then each later exit from the function would have to remember the close. With the destructor, the failed allocation, the short read and the normal return all go through the same path. Copying is deleted, because two owners would close the same number twice.

The allocation failure itself should still reach guarded, because that is where the log line naming the export comes from. I therefore do not turn std::bad_alloc into an empty result. The caller still gets 0 and the log still tells why; the difference is that the descriptor is already closed by then. I also want the file closed before the network transfer starts, as it is today, and having readFormFile return the content by value gives exactly that.

The reading rules must survive the move. A read interrupted with EINTR is retried, a short read continues, and a read that returns 0 or another error before the buffer is full means refusal, so a file that shrinks after fstat is not sent in part. A file that grows is sent up to the size fstat gave, which is also today's behaviour. Since this loop depends on errno, I include <cerrno> for it, and formText needs <optional>.

Existing callers should see no difference. The tests expect 0 for a missing local file and for a null handle: the null check stays first, and a missing path now fails in stat where it used to fail in open. The public header promises that an empty file is refused and that a line break is refused without sending, and both statements remain true.

New tests should pin down the refusals. One would create a FIFO without a writer and check that uHttpUploadFile returns 0 promptly, run under a time limit so that a regression fails and does not hang the suite. Another would pass a file name with a line break and a valid file, and expect 0 with no request at the server. The descriptor case could use a sparse file with a lowered address space limit, comparing the number of open descriptors before and after the call; that limit probably belongs in a child process.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Exports of the FTP and HTTP upload clients.
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -32,18 +34,63 @@
 // A null pointer and a zero-length string are both treated as missing.
 bool empty(const KelvoChar* s) { return s == nullptr || s[0] == 0; }
 
+// Owns an open file descriptor and closes it on every way out of a scope, exceptions included.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;  // negative when the file could not be opened
+};
+
+// The size of the file that st describes, or 0 when it is not to be posted: it must be regular,
+// non-empty and no larger than UINT32_MAX bytes, the limit of uHttpUpload.
+uint32_t formSize(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > off_t(UINT32_MAX)) return 0;
+  return uint32_t(st.st_size);
+}
+
+// The whole content of the local file at path (UTF-8); empty when the file is refused or cannot
+// be read to its end. The file is closed again when this returns or throws.
+std::vector<unsigned char> readFormFile(const std::string& path) {
+  // Checked before opening, because opening a FIFO would wait for a writer.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || formSize(st) == 0) return {};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Checked again, since the path may name another file by now.
+  if (file.fd < 0 || fstat(file.fd, &st) != 0) return {};
+  std::vector<unsigned char> content(formSize(st));
+  size_t got = 0;
+  // Short reads continue and EINTR retries. A read that returns 0 or an error refuses the file,
+  // so one that shrank after fstat is not sent in part.
+  while (got < content.size()) {
+    const ssize_t n = ::read(file.fd, content.data() + got, content.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    got += size_t(n);
+  }
+  return content;
+}
+
 // Text that goes into the form's header lines: a line break in it would end the line early
 // and let the rest pass for further header lines, so such text is refused.
 bool holdsLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The content type and file name of a form, ready for its header lines.
+struct FormText {
+  std::string type;
+  std::string name;
+};
+
 // Both texts are converted to the thread locale's narrow encoding, where unrepresentable
-// characters become "?". Text holding CR or LF is refused before anything is sent.
-int postForm(kelvo::HttpClient& client, const void* data, uint32_t size,
-             const KelvoChar* contentType, const KelvoChar* fileName) {
-  const std::string type = kelvo::toLocaleNarrow(contentType);
-  const std::string name = kelvo::toLocaleNarrow(fileName);
-  if (holdsLineBreak(type) || holdsLineBreak(name)) return 0;
-  return client.upload(data, size, type, name) ? 1 : 0;
+// characters become "?". No value when either of them holds CR or LF.
+std::optional<FormText> formText(const KelvoChar* contentType, const KelvoChar* fileName) {
+  FormText text{kelvo::toLocaleNarrow(contentType), kelvo::toLocaleNarrow(fileName)};
+  if (holdsLineBreak(text.type) || holdsLineBreak(text.name)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -109,8 +156,10 @@
     if (http == nullptr || data == nullptr || size == 0 || empty(contentType) || empty(fileName)) {
       return 0;
     }
+    const std::optional<FormText> text = formText(contentType, fileName);
+    if (!text) return 0;
     // data and size are passed on as they are; HttpClient does not copy them.
-    return postForm(*http->client, data, size, contentType, fileName);
+    return http->client->upload(data, size, text->type, text->name) ? 1 : 0;
   });
 }
 
@@ -118,31 +167,12 @@
                                          const KelvoChar* contentType, const KelvoChar* fileName) {
   return guarded(u"uHttpUploadFile", 0, [&] {
     if (http == nullptr || empty(localPath) || empty(contentType) || empty(fileName)) return 0;
-    const int fd = ::open(kelvo::toUtf8(localPath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    // The whole file is read into memory first; an empty file is refused without sending.
-    std::vector<unsigned char> content;
-    struct stat st {};
-    // The file must be regular, non-empty and no larger than UINT32_MAX bytes, because postForm
-    // takes a uint32_t size; a 5 GB file is refused.
-    bool readAll = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-                   st.st_size <= off_t(UINT32_MAX);
-    if (readAll) {
-      content.resize(size_t(st.st_size));
-      size_t got = 0;
-      // Short reads continue and EINTR retries. A read that returns 0 or an error stops the loop,
-      // so a file that shrank after fstat leaves readAll false.
-      while (got < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-      }
-      readAll = got == content.size();
-    }
-    ::close(fd);
-    if (!readAll) return 0;
-    // The size cast cannot truncate, since it was already checked against UINT32_MAX above.
-    return postForm(*http->client, content.data(), uint32_t(content.size()), contentType, fileName);
+    // The texts are checked first, so that no file is read for a form that is refused anyway.
+    const std::optional<FormText> text = formText(contentType, fileName);
+    if (!text) return 0;
+    // The whole file is read into memory and closed before anything is sent.
+    const std::vector<unsigned char> content = readFormFile(kelvo::toUtf8(localPath));
+    if (content.empty()) return 0;
+    return http->client->upload(content.data(), content.size(), text->type, text->name) ? 1 : 0;
   });
 }
